Asking for the "sql" listing with a "dataSourceId" returns the active SQL texts of all data sources, because the id is ignored. It should return only that data source's texts, so one endpoint can be examined alone. Without an id, the listing stays as it is.

The "sql" branch of `service` loops over everything `store.connectionStats()` returns and gathers the rows of each record's `sqlStats()` that pass `hasActivity`. Nothing in that loop looks at `dataSourceId`, although it is one of the documented entries of `params`. A caller who wants the statements of one endpoint therefore gets those of every endpoint mixed together, with no sign that the id had no effect.

I want the choice of records to happen before the loop, in a small helper that returns either all records or the single one with the id. The alternative is to compare `sql->dataSourceId` or the record id inside the loop, but `byId` already does that lookup, and reusing it keeps one definition of what an id matches. It also means that the texts of other endpoints are never turned into rows just to be thrown away. Filtering has to come before the rows are sorted and paged, since otherwise a page could be cut from the mixed list and the row totals would count foreign texts.

Suppose endpoint A has 30 active texts and endpoint B has 5. With B's id in `dataSourceId`, the present loop collects 35 rows; the new one collects B's 5. With an empty id, both collect 35 in the same order, because the helper then hands back `store.connectionStats()` untouched. The high-frequency and slow SQL reports take only a store, a count and a flush frequency, so they have no id to pass and should keep covering all endpoints.

The case that needs care is an id that no record has. `byId` gives null there, and falling back to all records would present other endpoints' statements as the answer, so the helper returns an empty list and the listing has no rows. `hasActivity` still applies to a selected endpoint, so its idle texts stay out. A test should use two endpoints with active texts and check the listing for one id, for no id and for an unknown id, and also that the total row count written for a paged request covers the chosen endpoint alone.

@@ -95,6 +95,17 @@
   return nullptr;
 }
 
+// The records whose texts the SQL listing shows: every record without an id, else the one that has
+// it. An unknown id selects no record, so that the listing is empty instead of showing the texts of
+// other data sources.
+std::vector<std::shared_ptr<ConnectionStat>> selectStats(const StatStore& store,
+                                                         std::string_view id) {
+  if (id.empty()) return store.connectionStats();
+  auto stat = byId(store, id);
+  if (!stat) return {};
+  return {stat};
+}
+
 std::vector<StatRow> report(std::vector<StatRow> rows, std::span<const std::string_view> columns) {
   // Numbered before the header goes in, so the first data row gets 1. With no rows the result is
   // the header alone.
@@ -156,7 +167,9 @@
   }
   if (route.starts_with("sql")) {
     std::vector<StatRow> rows;
-    for (const auto& stat : store.connectionStats()) {
+    // Narrowed to the given data source before sorting and paging, so that the pages and the total
+    // count its texts alone.
+    for (const auto& stat : selectStats(store, dataSourceId)) {
       for (const auto& sql : stat->sqlStats()) {
         StatRow row = sql->getData();
         if (hasActivity(row)) rows.push_back(std::move(row));
